When the load cycles fail on heap growth, the message always ends with "the plug-in leaks on every load and unload", even if almost all of the growth came from a single cycle. That sends a plug-in author after a steady leak that may not exist. If only some of the measured cycles grew by more than the per-cycle allowance, the result should say how many did, and which cycle grew the most and by how much. A passing result should add the same when a cycle went over its allowance. Verdicts, limits and the wording for a steady leak must stay as they are.

The check takes one heap figure when `cycle == warmUp` and another after the loop, and everything it says about the heap comes from the difference between the two. That is enough for a verdict, because the limit applies to the total. It is not enough for the sentence that closes the failure. "The plug-in leaks on every load and unload" is a statement about each cycle, and two figures cannot support it.

Take the run of 10 cycles, where 9 are measured and the bound is 36 KiB. Suppose the plug-in is flat except in cycle 7, where it keeps 300 KiB. Today the failure reports growth of 300 KiB over cycles 2 to 10, about 34 KiB a cycle, and blames every load and unload. The average is correct, but the conclusion is wrong. With the change, the same run still fails with the same totals, but it ends with "more than 4 KiB was gained in 1 of these 9 cycles, the most in cycle 7 (300 KiB), so the growth is not the same on every load and unload".

The missing information is the heap in use after each cycle past the warm-up. I take that figure at the point in the loop where the warm-up figure is taken now, after the unload. Each figure then sees the same loop locals alive and the library unloaded, so the difference between two neighbouring figures belongs to the cycle between them, apart from small differences in the host's own strings.

Those small differences decide what I count. A label such as "cycle 10 of 10" is longer than "cycle 9 of 10", so counting every cycle that gained a byte could count noise. I count a cycle only when it gains more than `kHeapGrowthPerCycle`, which is already the allowance that the failure quotes. The largest single gain is kept beside that count, with its cycle number, and on a tie the earlier cycle stays.

The obvious alternative is a vector of figures examined after the loop. That would put the check's own allocations into the heap it is measuring, unless the vector were reserved before the warm-up figure. Three plain numbers in a small struct, `CycleGrowth`, avoid the question and hold all that the message needs. I also decide against failing as soon as one cycle exceeds its share. The comment beside the bound allows that deliberately, and changing it would turn passing plug-ins into failing ones.

The verdict therefore keeps its inputs: `heapAfterWarmUp` is still taken at the warm-up cycle, `heapAtEnd` is still read after the loop, and `grown > bound` still decides. I leave `heapAtEnd` as a separate reading instead of reusing the last figure from the loop, because the loop's locals are gone by then and reusing the figure could shift the total slightly. The additional readings only query the allocator's count, so they probably leave the heap unchanged, and their cost should be small next to a load, a frame and an unload.

The wording for a steady leak stays exact. If every measured cycle gains 8 KiB, the total is 72 KiB against 36 KiB, all 9 cycles are over the allowance, and the failure ends with the sentence it has now. I keep that sentence as well when no cycle was counted, which should only happen if the allocator gave no figure for some cycles in between. In that case there is nothing more precise to report. A cycle that ends with less heap than the one before counts as no growth, which also keeps the unsigned subtraction from wrapping.

A passing run can hide the same kind of jump. If cycle 4 gains 20 KiB and the others nothing, the total is within 36 KiB, and today the detail gives only that total. The new detail keeps that text and appends "; more than 4 KiB was gained in 1 of these 9 cycles, the most in cycle 4 (20 KiB)". It stays a pass and not a warning, since the rule allows it. When no cycle goes over the allowance, the passing detail is the same as now, and so is the text for an allocator that gives no figures.

Tests should pin down three cases: a plug-in that leaks well over 4 KiB on each load keeps today's ending, one that leaks a large block in a single measured cycle fails with that cycle named, and one with a single jump below the total bound passes with the jump in its detail. A jump during the warm-up should not be mentioned, because comparison starts with the cycle after it. The function's signature and the name of the result do not change, so the validator's call needs no attention.

@@ -15,6 +15,38 @@
 // KiB, and only 0 gives 0 KiB.
 std::string KiB(size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
 
+// Where the heap grew, cycle by cycle after the warm-up. Plain numbers only: a list of figures
+// would be counted in the heap it describes.
+struct CycleGrowth {
+    int overShare = 0;     // cycles that grew by more than kHeapGrowthPerCycle
+    int largestCycle = 0;  // the cycle that grew the most; 0 while none has grown
+    size_t largest = 0;    // the bytes that cycle grew by
+
+    void Add(int cycle, size_t before, size_t after) {
+        if (after <= before) return;
+        const size_t grown = after - before;
+        if (grown > kHeapGrowthPerCycle) ++overShare;
+        if (grown > largest) {
+            largest = grown;
+            largestCycle = cycle;
+        }
+    }
+
+    // "more than 4 KiB was gained in 1 of these 9 cycles, the most in cycle 7 (300 KiB)"
+    std::string Places(int measured) const {
+        return "more than " + KiB(kHeapGrowthPerCycle) + " was gained in " + std::to_string(overShare) +
+               " of these " + std::to_string(measured) + " cycles, the most in cycle " +
+               std::to_string(largestCycle) + " (" + KiB(largest) + ")";
+    }
+
+    // How a failure ends. With no cycle over its share (figures missing in between) there is
+    // no place to name, and the total speaks for itself.
+    std::string Cause(int measured) const {
+        if (overShare == 0 || overShare == measured) return "the plug-in leaks on every load and unload";
+        return Places(measured) + ", so the growth is not the same on every load and unload";
+    }
+};
+
 }  // namespace
 
 // Runs the cycles one after another on a single host and stops at the first fault or failed step;
@@ -31,6 +63,8 @@
     host.SetConsoleSink([](const std::string&) {});
     host.clock().SetVirtual(kDefaultClockStartNs);
     std::optional<size_t> heapAfterWarmUp;
+    std::optional<size_t> heapBefore;  // after the previous cycle, from the warm-up on
+    CycleGrowth growth;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const std::string where = "cycle " + std::to_string(cycle) + " of " + std::to_string(cycles) +
                                   " (load " + std::to_string(cycle + 1) + " of the library in this process)";
@@ -59,15 +93,23 @@
             checks.Fail("cycles", where + ": " + failed->name + ": " + failed->detail);
             return;
         }
-        // Taken after the unload, as the final figure is, so both compare the heap with the
-        // library unloaded.
-        if (cycle == warmUp) heapAfterWarmUp = HeapInUse();
+        if (cycle < warmUp) continue;
+        // Taken after the unload, as the final figure is, so all of them compare the heap with
+        // the library unloaded.
+        const std::optional<size_t> heapNow = HeapInUse();
+        if (cycle == warmUp) {
+            heapAfterWarmUp = heapNow;
+        } else if (heapBefore && heapNow) {
+            growth.Add(cycle, *heapBefore, *heapNow);
+        }
+        heapBefore = heapNow;
     }
     const std::optional<size_t> heapAtEnd = HeapInUse();
     std::string heap = "the heap in use is not known here";
     if (heapAfterWarmUp && heapAtEnd) {
         // 9 cycles of 10 give a bound of 36 KiB, 90 of 100 give 360 KiB. The total is compared, so
-        // a single cycle may exceed its share.
+        // a single cycle may exceed its share; the detail then says how many did and names the
+        // one that grew the most.
         const size_t measured = size_t(cycles - warmUp);
         const size_t bound = kHeapGrowthPerCycle * measured;
         // The sizes are unsigned: a heap that shrank counts as no growth instead of wrapping to a
@@ -77,11 +119,12 @@
             checks.Fail("cycles", "the heap in use grew by " + KiB(grown) + " over cycles " + std::to_string(warmUp + 1) +
                                       " to " + std::to_string(cycles) + " (about " + KiB(grown / measured) +
                                       " a cycle; at most " + KiB(kHeapGrowthPerCycle) +
-                                      " a cycle is allowed): the plug-in leaks on every load and unload");
+                                      " a cycle is allowed): " + growth.Cause(cycles - warmUp));
             return;
         }
         heap = "the heap in use grew by " + KiB(grown) + " over cycles " + std::to_string(warmUp + 1) + " to " +
                std::to_string(cycles) + " (at most " + KiB(bound) + " allowed)";
+        if (growth.overShare > 0) heap += "; " + growth.Places(cycles - warmUp);
     }
     checks.Pass("cycles", std::to_string(cycles) + " loads and unloads, each with a frame: the library left memory "
                                                    "and no host handle was held each time; " + heap);
